When start-up fails because of the archive, a second running instance, a missing title or the input system, the user sees only the generic ErrInitUnknown text with an error number, which says little about what to do. The program's message strings should be able to supply a text for these failures under ErrInitArchive, ErrInitSecond, ErrInitTitle and ErrInitInput. Where a text is not supplied, the numbered message should still appear.

start_message sends any code without its own case to the default branch, which formats the ErrInitUnknown text with the number. WIN_ERR_ARCHIVE (7), WIN_ERR_SECOND_INSTANCE (9), WIN_ERR_NO_TITLE (10) and WIN_ERR_INPUT (11) all end there. A user who starts the program twice therefore gets the same sentence as one whose archive cannot be opened, apart from the number. The program cannot improve this through its strings, because the code never asks the source for anything more specific than ErrInitUnknown.

The obvious solution is four more cases that call message_text with a new key each. However, message_text returns the key itself when the source returns null. A program whose strings lack the new keys would then show a bare "ErrInitSecond" where it now shows a readable sentence with a number. So I need a lookup that keeps null visible to its caller. I split that part out of message_text as known_text, and message_text keeps its fallback to the key on top of it. A small function, start_failure_key, maps the four codes to their keys and returns null for any other code. The default branch uses the specific text when there is one, and otherwise formats ErrInitUnknown as it does today.

Take code 9 and a source that maps ErrInitUnknown to "Start-up error %d". The present lines give "Start-up error 9", whatever else the source holds. With the new lines, a source that also maps ErrInitSecond to "The program is already running" gives exactly that sentence. If the source returns null for ErrInitSecond, the result is still "Start-up error 9". Code 42 has no key, so the source is asked only for ErrInitUnknown, and the result is "Start-up error 42" both before and after.

I copy the specific text with copy_bounded instead of passing it to format_checked. The key already says which failure it is, so the text needs no number, and a percent sign in it is shown literally. Long texts are cut to the output span. WIN_ERR_SILENT_STOP keeps its own case and still returns false. One effect on callers is that a source which answers unknown keys with some placeholder instead of null will now have that placeholder shown for these four codes. The contract for a source is to return null for a key it does not know, so I accept that. The comment on strings says that a null result shows the key itself, which is not true for the four new keys, so it has to name the numbered message as their fallback. The public header describes the same fallback to the key and probably deserves a matching sentence later.

A test should make the mode setter or start-up fail with one of these codes and check three situations: the source knows the specific key, the source knows only ErrInitUnknown, and no source is installed. In the last situation the text remains the plain key "ErrInitUnknown". A code outside the four should also be checked, to pin down that it still gives the numbered message.

@@ -51,7 +51,8 @@
 // Cleared by named_win_stop after the windows are deleted, so on_delete still runs for each of
 // them.
 NamedWinHooks hooks{};
-// Maps a message key to its text; without it, or when it returns null, the key itself is shown.
+// Maps a message key to its text; without it, or when it returns null, the key itself is shown,
+// except for the keys of start_failure_key, which give way to the numbered message.
 NamedWinStringsFn strings = nullptr;
 NamedWinExitFn exit_fn = nullptr;
 
@@ -87,8 +88,30 @@
   return color_rgb_to_index(rgb15(Rgb{component(red), component(green), component(blue)}));
 }
 
+// The source's text for `key`, or null when there is no source or it does not know the key.
+const char* known_text(const char* key) {
+  return strings != nullptr ? strings(key) : nullptr;
+}
+
+// The key of the text a program may supply for a failure that otherwise gets the numbered
+// message; null for a code without such a key.
+const char* start_failure_key(int code) {
+  switch (code) {
+  case WIN_ERR_ARCHIVE:
+    return "ErrInitArchive";
+  case WIN_ERR_SECOND_INSTANCE:
+    return "ErrInitSecond";
+  case WIN_ERR_NO_TITLE:
+    return "ErrInitTitle";
+  case WIN_ERR_INPUT:
+    return "ErrInitInput";
+  default:
+    return nullptr;
+  }
+}
+
 const char* message_text(const char* key) {
-  const char* text = strings != nullptr ? strings(key) : nullptr;
+  const char* text = known_text(key);
   return text != nullptr ? text : key;
 }
 
@@ -118,9 +141,15 @@
     return true;
   case WIN_ERR_SILENT_STOP:
     return false;
-  default:
-    format_checked(out, "i", message_text("ErrInitUnknown"), code);
+  default: {
+    const char* key = start_failure_key(code);
+    const char* text = key != nullptr ? known_text(key) : nullptr;
+    if (text != nullptr)
+      copy_bounded(out, text);
+    else
+      format_checked(out, "i", message_text("ErrInitUnknown"), code);
     return true;
+  }
   }
 }
 
